The album grid's hover test opens every contextual menu on the same tile and takes the pointer below the tiles before the next one. Nothing covers menus that follow one another from tile to tile, where an overlay left behind by an earlier menu would show. The test also accepts half an overlay: a tile with dimmed artwork but no play button counts as hovered. Please cover consecutive menus that open on each of the four tiles and close with Escape, and require the play button wherever a tile is expected to show its overlay. The existing cases must stay.

The loop over the cases calls openMenuOn(alpha) for every row, so alpha is the only tile whose contextual menu the test ever opens. At the end of each pass the pointer goes to belowTheTiles(), and the test waits until hovered() is empty. Every menu therefore starts from a clean grid. The rows vary where the pointer goes and how the menu closes, but not the tile that loses the pointer to the menu, nor the state that the previous menu left behind.

That matters because the defect this test guards against is a lost enter or exit event around a menu's grab. If a tile misses its exit, its overlay stays until something else clears it. The trip below the tiles is such a clearing step, so an overlay that survives only when the pointer goes straight from one menu to the next could go unnoticed. A person who right-clicks one album after another produces exactly that sequence.

The second weakness is in hovered(). It counts a tile when its play button is visible or its artwork is dimmed. For finding leftovers this "or" is right, because any remnant of the overlay is wrong on a tile without the pointer. For the tile under the pointer it is too lenient, because the same set is compared with the expected one to decide that the overlay has appeared.

Take alpha under the pointer with its artwork dimmed and its play button hidden. Today hovered() gives a set holding only alpha, which equals std::set{album}, so openMenuOn goes on to the right-click as though the overlay were complete. With onlyShowsOverlay(alpha) the set still matches, but the play button is not visible, so the predicate is false and the wait fails at its 5s limit. With the play button visible, both versions go on.

I do not want to turn the "or" in hovered() into an "and". That would make the search for leftovers weaker, since a tile with only a stray play button would drop out of the set. It would also be wrong for albums without artwork: the tile dims its artwork only when there is some, while the play button shows under the pointer in either case. So hovered() keeps its condition, and the stricter question gets a function of its own that asks only for the button in addition.

That function runs inside runUntil, so how it finds the item matters. tile() goes through placedItem, which scrolls to the item and turns the event loop until it is idle, and I do not want that inside a polled predicate. hovered() already avoids it by asking the collection view for the item directly. I give that lookup a name, shownItem, and use it in both places. When the set equals the one album, the item exists, so reading its play button after the && is safe.

For the consecutive menus I considered adding a starting tile to Case and extending the table. That would cover the other tiles as starting points, but each row would still begin after the trip below the tiles, so the leftover from a previous menu would remain untested. A separate test with its own short route expresses the sequence better and leaves the rows of the table as they are.

The route starts on alpha and goes to beta, comp, aardvark and back to alpha. In each step the menu opens on the tile where the pointer already is, the pointer moves to the next tile while the menu is open, and Escape closes the menu. All four tiles thus serve once as the tile that opens the menu and once as the tile under the pointer afterwards. The last step returns to alpha, which would expose state kept from the first menu.

In the first step, for example, the menu opens on alpha and the pointer goes to beta. If both still show an overlay after Escape, hovered() gives alpha and beta, beta is taken out as the tile under the pointer, and alpha remains as a stray, so the check fails. If beta alone shows it, or no tile does, the check passes. The second outcome stays permitted because the existing check also allows the overlay to wait for the pointer's next move.

That next move, by 3 and 2 pixels, is what makes the chain reliable. It brings the overlay to the tile under the pointer before the next step calls openMenuOn on that tile. openMenuOn then moves the pointer to its usual point on the artwork and waits for the overlay again before it clicks. Without the small move, the pointer might already stand at the point, no motion event would follow, and the wait could depend on whether the closing menu alone restored the overlay.

I close these menus only with Escape. A click at a neighbouring tile's point could land on the open menu itself if the menu is wide enough to reach it, and then it would not dismiss the menu. The menu's width probably depends on fonts and style, so I leave the clicks to the table's rows. With Escape it does not matter whether the point lies under the menu.

Both tests need the same closing sequence and the same checks afterwards, so these move from the loop into the fixture as closeMenuAt and expectOverlayOnlyUnder. The pauses of 150ms and 300ms, the 5s limit for the popup to go and the 3s limit for the overlay keep their values. The walk over the open menu becomes walkAlongTheMenu, with the same three points and 60ms pauses, so that the loop reads as open, walk, close and check. The expected lambda is then no longer needed, because the optional album goes straight to the helpers.

One detail of GoogleTest needs care here. An ASSERT_TRUE inside a helper returns only from that helper, whereas today the assertion in the loop ends the whole test. After closeMenuAt both tests therefore check HasFatalFailure() and return, as the loop already does after openMenuOn. Otherwise a menu that refuses to close would block the following steps and bury the real failure.

The stray check stays equivalent to the std::includes comparison: removing the one permitted album and requiring an empty rest is the same as requiring a subset of at most one album. Its message now counts the tiles away from the pointer, which is the number that helps. For rows without a tile under the pointer nothing is removed, so any overlay fails the check, and after the small move onlyShowsOverlay falls back to hovered().empty(). The new test should pass with the grid as it stands, since its steps repeat for the other tiles what the table already requires for alpha, though the play button check still has to be confirmed on a desktop session.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // The album grid's hover overlays through the X server, around contextual menus: whatever the pointer did while
-// a menu held it, at most the tile under the pointer shows its play button and dimmed artwork.
+// a menu held it, and whichever menus came before, at most the tile under the pointer shows its play button and
+// dimmed artwork.
 class AlbumTileHoverTest : public DesktopBrowserTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,12 @@
     std::shared_ptr<LXAlbumViewItem> tile(std::int64_t album) {
         return std::dynamic_pointer_cast<LXAlbumViewItem>(
             placedItem(*grid->collectionView(), *grid->dataSource()->indexPath(album)));
+    }
+
+    // The album's item as the grid shows it now, without scrolling to it; null when it is not made.
+    std::shared_ptr<LXAlbumViewItem> shownItem(std::int64_t album) {
+        return std::dynamic_pointer_cast<LXAlbumViewItem>(
+            grid->collectionView()->itemAtIndexPath(*grid->dataSource()->indexPath(album)));
     }
 
     // A point on a tile's artwork, off the play button at its centre.
@@ -69,20 +76,62 @@
     std::set<std::int64_t> hovered() {
         std::set<std::int64_t> albumsShowing;
         for (const std::int64_t album : {alpha, beta, comp, aardvark}) {
-            auto item = std::dynamic_pointer_cast<LXAlbumViewItem>(
-                grid->collectionView()->itemAtIndexPath(*grid->dataSource()->indexPath(album)));
+            const std::shared_ptr<LXAlbumViewItem> item = shownItem(album);
             if (item != nullptr && (item->playButton()->isVisible() || item->artView()->isDimmed()))
                 albumsShowing.insert(album);
         }
         return albumsShowing;
     }
 
+    // Whether the album's tile shows the overlay, with its play button, and no other tile shows any of it;
+    // without an album, whether no tile does.
+    bool onlyShowsOverlay(std::optional<std::int64_t> album) {
+        if (!album)
+            return hovered().empty();
+        return hovered() == std::set{*album} && shownItem(*album)->playButton()->isVisible();
+    }
+
     void openMenuOn(std::int64_t album) {
         const QPoint point = onArtwork(album);
         input.moveTo(point.x(), point.y());
-        ASSERT_TRUE(test_support::runUntil([&] { return hovered() == std::set{album}; }, 5s));
+        ASSERT_TRUE(test_support::runUntil([&] { return onlyShowsOverlay(album); }, 5s));
         input.click(point.x(), point.y(), 3);
         ASSERT_TRUE(test_support::runUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5s));
+    }
+
+    // Takes the pointer down the open menu, from near its top to near its bottom.
+    void walkAlongTheMenu() {
+        const QRect menu = QApplication::activePopupWidget()->geometry();
+        for (const QPoint step :
+             {menu.topLeft() + QPoint(30, 12), menu.center(), menu.bottomLeft() + QPoint(30, -12)}) {
+            input.moveTo(step.x(), step.y());
+            XTestInput::pause(60ms);
+        }
+    }
+
+    // Moves the pointer to the point while the menu is open, then closes the menu: with Escape for button 0,
+    // else with a click of the button at the point.
+    void closeMenuAt(QPoint point, unsigned dismissingButton = 0) {
+        input.moveTo(point.x(), point.y());
+        XTestInput::pause(150ms);
+        if (dismissingButton != 0)
+            input.click(point.x(), point.y(), dismissingButton);
+        else
+            input.key(XK_Escape);
+        ASSERT_TRUE(test_support::runUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5s));
+        XTestInput::pause(300ms);
+    }
+
+    // Once the menu has closed with the pointer at the point: no tile but the one under the pointer shows any of
+    // the overlay, and after the pointer's next move that tile shows it, and no other.
+    void expectOverlayOnlyUnder(QPoint point, std::optional<std::int64_t> under) {
+        std::set<std::int64_t> strays = hovered();
+        if (under)
+            strays.erase(*under);
+        EXPECT_TRUE(strays.empty())
+            << strays.size() << " tiles away from the pointer show the overlay once the menu has closed";
+        input.moveTo(point.x() + 3, point.y() + 2);
+        EXPECT_TRUE(test_support::runUntil([&] { return onlyShowsOverlay(under); }, 3s));
     }
 
     std::shared_ptr<LXAlbumViewController> grid;
@@ -116,44 +165,41 @@
         {"along the menu onto another tile, a right-click there", [&] { return onArtwork(beta); }, true, 3, beta},
         {"below the tiles, a click there", [&] { return belowTheTiles(); }, false, 1, std::nullopt},
     };
-    const auto expected = [](std::optional<std::int64_t> album) {
-        return album ? std::set<std::int64_t>{*album} : std::set<std::int64_t>{};
-    };
     ASSERT_LT(outsideTheWindow().x(), QGuiApplication::primaryScreen()->geometry().right());
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         openMenuOn(alpha);
         if (HasFatalFailure())
             return;
-        if (each.alongTheMenu) {
-            const QRect menu = QApplication::activePopupWidget()->geometry();
-            for (const QPoint step :
-                 {menu.topLeft() + QPoint(30, 12), menu.center(), menu.bottomLeft() + QPoint(30, -12)}) {
-                input.moveTo(step.x(), step.y());
-                XTestInput::pause(60ms);
-            }
-        }
+        if (each.alongTheMenu)
+            walkAlongTheMenu();
         const QPoint point = each.whileOpen();
-        input.moveTo(point.x(), point.y());
-        XTestInput::pause(150ms);
-        if (each.dismissingButton != 0)
-            input.click(point.x(), point.y(), each.dismissingButton);
-        else
-            input.key(XK_Escape);
-        ASSERT_TRUE(test_support::runUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5s));
-        XTestInput::pause(300ms);
-        const std::set<std::int64_t> afterClosing = hovered();
-        const std::set<std::int64_t> underPointer = expected(each.under);
-        EXPECT_TRUE(std::includes(underPointer.begin(), underPointer.end(), afterClosing.begin(), afterClosing.end()))
-            << afterClosing.size() << " tiles show the overlay once the menu has closed";
-
-        // The next moves of the pointer: the tile under it shows the overlay, and no other.
-        input.moveTo(point.x() + 3, point.y() + 2);
-        EXPECT_TRUE(test_support::runUntil([&] { return hovered() == underPointer; }, 3s));
+        closeMenuAt(point, each.dismissingButton);
+        if (HasFatalFailure())
+            return;
+        expectOverlayOnlyUnder(point, each.under);
         const QPoint away = belowTheTiles();
         input.moveTo(away.x(), away.y());
         EXPECT_TRUE(test_support::runUntil([&] { return hovered().empty(); }, 3s));
     }
 }
 
+TEST_F(AlbumTileHoverTest, MenusOneAfterAnotherLeaveTheOverlayOnlyUnderThePointer) {
+    // Each menu opens on the tile the pointer went to while the one before was open, without a trip off the
+    // tiles in between that would clear what the earlier menu left.
+    std::int64_t from = alpha;
+    for (const std::int64_t to : {beta, comp, aardvark, alpha}) {
+        SCOPED_TRACE("from album " + std::to_string(from) + " to album " + std::to_string(to));
+        openMenuOn(from);
+        if (HasFatalFailure())
+            return;
+        const QPoint point = onArtwork(to);
+        closeMenuAt(point);
+        if (HasFatalFailure())
+            return;
+        expectOverlayOnlyUnder(point, to);
+        from = to;
+    }
+}
+
 } // namespace
